The orbit camera tests check swipes that are well inside or outside the limits, but not the limits themselves. The longest swipe that must fail takes 40 frames, no accepted swipe is close to the minimum length, and the lower pitch limit passes even if the camera never reaches it. Please cover swipes just either side of both limits, taps, swipes that return to their start, a wider screen, and narrower pitch limits. Also check that a resting finger holds off the automatic drift. Otherwise a shifted limit could go unnoticed. The camera itself must not change.

CameraOrbitMobil takes its swipe rules from two fields: Max_Swipe_Time is 0.5 seconds and Min_Swipe_Distance is 0.17. The case table in the tests approaches these limits unevenly. Its slow case lasts 40 frames, which is about 0.667 seconds at 60 frames a second. Its short case covers 0.16 of a 1280 pixel width, which is close to the limit, but only from below and only to the right.

That leaves room for a wrong limit to pass. If the time limit became 0.6 seconds, the 40-frame swipe would still be rejected and the table would stay green. If the minimum distance rose to 0.2, the 0.16 swipe would still be too short. Each limit needs one swipe just inside it and one just outside it.

For time I use 29 and 31 frames over the same 600 pixels. The helper reports the beginning in one frame and the end the given number of frames later, so the swipes last about 0.483 and 0.517 seconds. The first must turn the camera and the second must not. I avoid 30 frames exactly, because the result would then depend on rounding in the accumulated clock and on whether the comparison is strict, and neither is worth fixing in a test.

For distance, the limit of 0.17 on a 1280 pixel screen is 217.6 pixels. The present case moves 204.8 pixels and leaves both velocities at zero. A swipe of 0.18 moves 230.4 pixels and must give a positive velocityX, and its mirror image must give a negative one. I also add a short leftward swipe, because a comparison that forgot the sign of the movement would treat the two directions differently. The table already has fields for all of this, so extra rows are enough and the loop can stay as it is.

Vertical swipes need more care. I do not want to assume whether the vertical extent is divided by the width or by the height of the screen. A 100 pixel vertical swipe is about 0.078 of 1280 and about 0.139 of 720, so it is too short under either reading. A tap that begins and ends at the same point has no extent at all, and it belongs in the same table as the extreme short case.

A swipe that goes out and comes back does not fit the table, because the helper moves in a straight line. I write that one with individual touches: it begins at x 300, reaches 900 and ends at 310, all within a few frames. The component keeps only startPos and startTime for a swipe, so the length is most likely taken from the two ends. The net movement is 10 pixels, and neither velocity may change. Code that summed the path would turn the camera here, and no straight swipe can show that difference.

The minimum distance is a fraction rather than a pixel count, and at a single resolution the two are indistinguishable. I therefore repeat one 400 pixel swipe at two widths. At 1280 it is 0.3125 of the screen and turns the camera, while at 2560 it is 0.15625 and must do nothing. An 800 pixel swipe at the larger width is 0.3125 again and must turn it, which shows that the camera still responds there. Quality::screenWidth returns the stored resolution when there is no window, so Quality::SetResolution is enough to set this up.

The impulse test compares distances 2 and 8 using the same long swipe. Its expected value, xSpeed times distance times 0.02, contains no swipe length. A swipe that barely counts should therefore give the same impulse as a long one. I check this at the end of that test, where distance is still 8, and undo the decay of the final frame in the same way. With xSpeed at 5 the expected impulse is 0.8.

The pitch test is weak at its lower end. After twelve upward swipes it only requires rotationXAxis to be at least -90, so a camera that stayed at its starting pitch of 20 would pass. With ySpeed at 200, those swipes should push it well past the limit, so I expect exactly -90 there as well. The existing inequality stays, since it still states the rule directly.

Both pitch limits are fields, and -90 and 90 are also their defaults. A camera with those numbers written into its code would pass the present test. A separate test sets the limits to -10 and 30 and swipes into each of them. I clear velocityY before reversing, so that the second half does not first have to cancel the remaining upward impulse. Once the impulse is cleared again, the pitch must remain at 30.

The automatic drift has a condition that deserves its own test: the class comment says that the camera may drift with no finger down. I hold a Stationary touch for 60 frames with xSpeedAuto at 30, and expect velocityX to stay at zero and the yaw to stay where it was. After the finger is lifted, one frame without touches must increase both. I make no claim about the velocity in the frame that reports Ended, because whether such a finger still counts as down is a separate question that I would have to check in the camera's code.

Several of these tests clear the touches and then run frames, and a forgotten clear could leave an old Ended touch in place. A small Lift helper in the fixture makes that step explicit. I leave the existing tests' own touch clearing alone, since rewriting it would add noise without testing anything more. The camera needs no change, and the remaining assumption to confirm is that its implementation follows the fields and comments in its header as I have read them.

@@ -33,6 +33,11 @@
     void Touch(Vec2 px, TouchPhase phase) {
         engine->input().SetTouches({platform::Touch{1, px, phase}});
         Frames(1);
+    }
+    // Takes every finger off the screen and runs `frames` frames.
+    void Lift(int frames) {
+        engine->input().SetTouches({});
+        Frames(frames);
     }
     // A one-finger swipe from `a` to `b` (pixels) over `frames` frames.
     void Swipe(Vec2 a, Vec2 b, int frames) {
@@ -70,6 +75,13 @@
         {"equal extents count as vertical", {300, 200}, {600, 500}, 10, 2, 1},
         {"too slow", {300, 300}, {900, 300}, 40, 0, 0},
         {"too short", {300, 300}, {300 + 0.16f * 1280, 300}, 5, 0, 0},
+        {"too short, leftwards", {900, 300}, {900 - 0.16f * 1280, 300}, 5, 0, 0},
+        {"too short, upwards", {600, 300}, {600, 400}, 5, 0, 0},
+        {"a tap", {600, 300}, {600, 300}, 3, 0, 0},
+        {"barely long enough", {300, 300}, {300 + 0.18f * 1280, 300}, 5, 1, 1},
+        {"barely long enough, leftwards", {900, 300}, {900 - 0.18f * 1280, 300}, 5, 1, -1},
+        {"barely quick enough", {300, 300}, {900, 300}, 29, 1, 1},
+        {"barely too slow", {300, 300}, {900, 300}, 31, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +103,29 @@
     }
 }
 
+TEST_F(Orbit, ASwipeThatReturnsToItsStartTurnsNothing) {
+    // Far out and back within the time limit: only the two ends count.
+    Touch({300, 300}, TouchPhase::Began);
+    for (float x : {600.f, 900.f, 600.f}) Touch({x, 300}, TouchPhase::Moved);
+    Touch({310, 300}, TouchPhase::Ended);
+    EXPECT_EQ(cam->velocityX, 0);
+    EXPECT_EQ(cam->velocityY, 0);
+}
+
+TEST_F(Orbit, TheShortestSwipeIsAFractionOfTheScreenWidth) {
+    Swipe({300, 300}, {700, 300}, 10);
+    EXPECT_GT(cam->velocityX, 0);
+    Lift(1);
+    cam->velocityX = 0;
+    // The same 400 pixels are too short on a screen twice as wide.
+    Quality::SetResolution(2560, 1440, false);
+    Swipe({300, 300}, {700, 300}, 10);
+    EXPECT_EQ(cam->velocityX, 0);
+    Lift(1);
+    Swipe({300, 300}, {1100, 300}, 10);
+    EXPECT_GT(cam->velocityX, 0);
+}
+
 TEST_F(Orbit, TheImpulseScalesWithDistanceAndDiesAway) {
     float impulse[2];
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +141,11 @@
     EXPECT_NEAR(impulse[1], cam->xSpeed * 8 * 0.02f, 1e-4);
     Frames(600);
     EXPECT_LT(std::fabs(cam->velocityX), 1e-3);
+    // A swipe that barely counts turns it as hard as a long one.
+    cam->velocityX = 0;
+    Swipe({300, 300}, {300 + 0.18f * W, 300}, 6);
+    float shortest = cam->velocityX / (1 - std::min(1.f, cam->smoothTime * (float)dt));
+    EXPECT_NEAR(shortest, cam->xSpeed * 8 * 0.02f, 1e-4);
 }
 
 TEST_F(Orbit, PitchStaysInItsLimitsAndYawNeverWraps) {
@@ -113,6 +153,7 @@
     for (int i = 0; i < 12; ++i) Swipe({600, 100}, {600, 600}, 4);
     Frames(10);
     EXPECT_GE(cam->rotationXAxis, -90);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, -90);  // it got there
     for (int i = 0; i < 20; ++i) Swipe({600, 600}, {600, 100}, 4);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
@@ -139,6 +180,37 @@
     EXPECT_NEAR(v, 3 * (float)dt * (1 - kdt) / kdt, 1e-4);
 }
 
+TEST_F(Orbit, PitchStopsAtNarrowerLimits) {
+    cam->yMinLimit = -10;
+    cam->yMaxLimit = 30;
+    cam->ySpeed = 200;
+    for (int i = 0; i < 4; ++i) Swipe({600, 100}, {600, 600}, 4);
+    Lift(10);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, -10);
+    cam->velocityY = 0;
+    for (int i = 0; i < 4; ++i) Swipe({600, 600}, {600, 100}, 4);
+    Lift(10);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, 30);
+    // With the impulse gone it rests at the limit.
+    cam->velocityY = 0;
+    Lift(60);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, 30);
+}
+
+TEST_F(Orbit, ARestingFingerHoldsOffTheDrift) {
+    cam->xSpeedAuto = 30;
+    Touch({600, 300}, TouchPhase::Began);
+    float yaw = cam->rotationYAxis;
+    for (int i = 0; i < 60; ++i) Touch({600, 300}, TouchPhase::Stationary);
+    EXPECT_EQ(cam->velocityX, 0);
+    EXPECT_FLOAT_EQ(cam->rotationYAxis, yaw);
+    // Once the finger is gone the drift sets in.
+    Touch({600, 300}, TouchPhase::Ended);
+    Lift(1);
+    EXPECT_GT(cam->velocityX, 0);
+    EXPECT_GT(cam->rotationYAxis, yaw);
+}
+
 TEST_F(Orbit, OnlyTheFirstFingerCounts) {
     auto both = [&](Vec2 first, TouchPhase p1, Vec2 second, TouchPhase p2) {
         engine->input().SetTouches({platform::Touch{1, first, p1}, platform::Touch{2, second, p2}});
